FindNamespaceByURI can answer with a declaration that no longer applies at the node being asked. If an ancestor binds a prefix to the wanted URI and a nearer element binds the same prefix to another URI, the look-up still returns the ancestor's declaration. A caller that uses its prefix then names the wrong namespace.

The look-up by URI should skip prefixed declarations whose prefix means something else at that node, and carry on to a usable one, or return null if there is none. Declarations without a prefix, and look-ups by prefix, should behave as they do today.

FindNamespaceByURI walks from the node up through parent_ and returns the first declaration whose uri equals the argument. It compares nothing else, so it never asks whether the prefix of that declaration still has the same meaning at the starting node. FindNamespaceByPrefix walks the same chain but stops at the nearest binding of the prefix. The two look-ups can therefore contradict each other on the same node.

Take an element a that declares p as urn:one, a child b that declares p as urn:two, and a node c inside b. From c, FindNamespaceByURI("urn:one") passes b, because its uri differs, and returns the declaration on a, whose prefix is p. FindNamespaceByPrefix("p") from c returns urn:two. Anyone who takes the prefix from the first answer ends up in the wrong namespace. With the scope test, the declaration on a is rejected because b binds p again, and the result is null.

Rejecting a declaration must not end the search. If a declares both p and q as urn:one, and b rebinds only p, the present code returns the p declaration when it comes first on a. The new code passes over it and returns q, which is still valid at c. So the scope test belongs in the condition next to the URI comparison, and the walk simply goes on when it fails.

The test for one declaration is whether a look-up of its prefix from the starting node would end at that same declaration. I split that into two small helpers. FindOwnDeclaration finds the declaration that binds a prefix on a single element, and IsInScope checks each element between the starting node and the owner before it checks the owner. FindNamespaceByPrefix uses FindOwnDeclaration too, so both directions share one rule for what counts as a binding. It keeps its order and its results, because the helper makes the same hasPrefix and prefix comparison over the same list.

A shorter way would be to call FindNamespaceByPrefix from inside the URI loop and compare pointers. That gives the right answer for prefixed declarations, but it hides the reason for the comparison. Collecting the prefixes seen on the way up in a set would also work, but it would allocate on every look-up. The nested walk runs only when a URI has already matched, which makes its cost acceptable for ordinary nesting depths.

Three edge cases need a decision. A declaration with hasPrefix false cannot be rebound by prefix, so it stays eligible exactly as it is now. An empty prefix with hasPrefix true is an ordinary binding, so a nearer declaration of the empty prefix hides an outer one, including when the nearer one has an empty URI. If one element binds the same prefix twice, FindNamespaceByPrefix returns the first, so only the first is in scope for the URI search as well; the pointer comparison on the owner settles that.

The prefix "xml" is special because a look-up by that prefix always answers the XML namespace, whatever the tree declares. FindNamespaceByURI answers kXmlUri before it reaches the loop, so a declaration of "xml" that matches inside the loop must claim some other URI. Its prefix does not lead to that URI, and IsInScope refuses it.

Callers notice the difference only where the old answer was out of scope: they get a different declaration or null. The parser looks up the URI of its default namespace this way. Null is already a possible result for a URI that nothing declares, so it probably has a path for that, but this still has to be checked. No signature changes, and the returned pointer still refers to a declaration held by the tree or to the fixed XML namespace.

A test should build the a, b, c tree by hand and pin down null for urn:one from c, while the same look-up from a still finds p. It should then add q on a and expect q from c. Further cases worth having are a rebound empty prefix, a prefix declared twice on one element, an unprefixed declaration that stays findable, and a declaration of "xml" with a foreign URI. For every prefixed result, looking up its prefix from the same node should give back the same URI.

@@ -1,11 +1,40 @@
-// Node tree storage, namespace look-up through the ancestors, and a destructor that frees deep
-// trees without recursing once per level.
+// Node tree storage, namespace look-up among the declarations in scope on a node and its
+// ancestors, and a destructor that frees deep trees without recursing once per level.
 #include "as3/classes/xml/XMLNode.h"
 
 namespace Rediduduv {
 namespace AS3 {
 
 const char* const XMLNode::kXmlUri = "http://www.w3.org/XML/1998/namespace";
+
+namespace {
+
+// The declaration that binds the prefix on this one element, leaving its ancestors aside. When
+// the element declares the prefix twice, the first declaration counts.
+const XMLNamespace* FindOwnDeclaration(const XMLNode& node, const std::string& prefix) {
+    for (const XMLNamespace& d : node.GetDeclarations())
+        if (d.hasPrefix && d.prefix == prefix)
+            return &d;
+    return nullptr;
+}
+
+// Whether the prefix of a declaration on `owner` still means that declaration at `from`, which
+// is `owner` itself or one of its descendants.
+bool IsInScope(const XMLNamespace& decl, const XMLNode* owner, const XMLNode* from) {
+    // Without a prefix there is no binding that a nearer element could replace.
+    if (!decl.hasPrefix)
+        return true;
+    // "xml" cannot be rebound. The caller has answered kXmlUri already, so this declaration
+    // claims some other URI for it.
+    if (decl.prefix == "xml")
+        return false;
+    for (const XMLNode* n = from; n != owner; n = n->GetParent())
+        if (FindOwnDeclaration(*n, decl.prefix))
+            return false;
+    return FindOwnDeclaration(*owner, decl.prefix) == &decl;
+}
+
+} // namespace
 
 XMLNode::~XMLNode() {
     // Documents come from movies and the network: free the levels from an explicit list so a
@@ -44,12 +73,13 @@
         return &xmlNs;
     }
     for (const XMLNode* n = this; n; n = n->parent_)
-        for (const XMLNamespace& d : n->declarations_)
-            if (d.hasPrefix && d.prefix == prefix)
-                return &d;
+        if (const XMLNamespace* d = FindOwnDeclaration(*n, prefix))
+            return d;
     return nullptr;
 }
 
+// Passes over a declaration whose prefix means something else at this node, so that a prefix
+// in the answer always leads back to the URI. Null when no declaration in scope has the URI.
 const XMLNamespace* XMLNode::FindNamespaceByURI(const std::string& uri) const {
     if (uri == kXmlUri) {
         static const XMLNamespace xmlNs = XMLNamespace::With(kXmlUri, "xml");
@@ -57,7 +87,7 @@
     }
     for (const XMLNode* n = this; n; n = n->parent_)
         for (const XMLNamespace& d : n->declarations_)
-            if (d.uri == uri)
+            if (d.uri == uri && IsInScope(d, n, this))
                 return &d;
     return nullptr;
 }
